The XML reader tests record tags in one list, attributes in another, and text as one joined string. A reader that reports text on the wrong side of a tag, or gives an attribute to the wrong element, could therefore still pass. I want the tests to pin the order in which tags, attributes and text arrive, for documents held in memory and for documents read from a file. They should also cover markup cut by a read block boundary, and show that a broken document reports what precedes the break, one error, and nothing from after it.

RECORDER is the test double that copies what the parser reports. Today `start_tag` pushes "<" plus the name into `events`, and `end_tag` pushes "/" plus the name. Attributes go into a separate `attributes` vector, and `handle_text` only appends to `text`. So there are three containers, and nothing relates a position in one of them to a position in another.

That loses information a real subclass depends on. A handler that fills an object from XML needs to know that the text it receives belongs to the element it is currently in. The parser header says expat's pieces of one run are joined before conversion, so text is held back until something ends the run. Holding text back is the kind of mechanism that can release it one step too late, and the recorder could not tell.

Take the document `<a>x<b/>y</a>`. With the present recorder, `events` is "<a", "<b", "/b", "/a" and `text` is "xy". If the reader delivered "x" after the start of `b`, both containers would hold exactly the same values. With one list that also takes text, the correct result is "<a", "=x", "<b", "/b", "=y", "/a", and a late "x" moves to a different index and fails the comparison.

Attributes have the same weakness. For `<a n="1"><b/></a>`, the `attributes` vector holds the pair n and 1, but it does not say whether that pair came with `a` or with `b`. In the test that covers the internal form, the attribute checks compare `.second`, so they look at the values and not at the names. Writing each attribute into `events` as "@n=1", directly after its start tag, settles the owner, the name and the value together.

I put all of this into the existing `events` list and do not add a fourth container. The list is already ordered, and its entries already carry a prefix that tells starts from ends, so two more prefixes extend the same idea: "@" for an attribute and "=" for a run of text. The `attributes` and `text` members stay as they are, because existing checks read them and they remain convenient when only a value matters.

RUNS would be the other candidate, since the comment on `handle_text` names it as the way to see where one run ends. It answers a narrower question, though: how the runs are divided, not where they fall among the tags. Extending it would leave the ordinary recorder blind, and the checks on order would have to use a special type. I leave RUNS alone and reword the comment in RECORDER, because `events` now shows each run separately too.

The wider list changes one existing expectation. The test that checks the internal form compares `events` with "<a" and "/a", which is no longer the whole sequence. It becomes "<a", "@v=ab\xE9", "@e=\x01,20AC\x01", "=x\x01,20AC\x01", "/a". This is stricter than before, since both tags are still required and the two attribute names and the position of the text are now required as well.

The order has to hold for a document in memory and for one read from a folder, because the file form reads in blocks and feeds the parser piece by piece. I want a small helper that writes a document to a scratch folder, points a FOLDER at it and calls the file form of `parse`. If the setup fails, the helper records a test failure naming the folder, so a full disk is not mistaken for a parser error. Each call takes its own folder name, which keeps the cases independent of each other.

The table of ordered cases can stay short. Mixed content, `<a>x<b>y</b>z</a>`, puts text before, inside and after a child. A second document has attributes on the outer element, none on an empty child, and two on a later sibling, so a misplaced attribute shows. The third has U+0100 on both sides of an empty element. Each side must arrive as "\x01,0100\x01" with its own pair of marks, since the two sides are separate runs.

Block boundaries need more than a single position. An expat token can be cut inside a tag name, between the two bytes of a character, in the closing quote or in the end tag. The piece `<b v="Ā">y</b>` is 15 bytes in UTF-8, so there are 14 places to cut it. The loop shortens the filler by one byte each time, so that the first `inside` bytes of the piece end the first 32768-byte block. With `inside` at 7, for example, the block ends after C4 and the next one begins with 80.

Every one of those 14 documents must give the same sequence: the start of `a`, the filler as one run, the start of `b` with its attribute, the run "y", and the two ends. The expected list differs only in the length of the filler. I prefer this loop to a few chosen offsets because it costs little and leaves no position inside the piece to be argued about.

For broken documents, the present checks in the neighbouring tests cover the error count, the message, the line and the context. What was reported before the break also matters, because a subclass has already acted on it. For `<a><b>x</b><c></d>` the list must be "<a", "<b", "=x", "/b", "<c", with no end for `d`. I put the break straight after a start tag, so no text is pending there and the test takes no position on what happens to an unfinished run.

After that break I append 20000 empty elements, which is 80000 bytes and so carries the file on into two further blocks. A reader that went on feeding blocks after a failure could report a second error or deliver some of those elements, and the count of 1 together with the exact list rules out both. The memory form gets the same document and the same expectations.

The last point is the line number when the break lies beyond the first block. The existing syntax error document has six line feeds before the bad tag and belongs to line 7, so lines count from 1. With 40000 line feeds after `<a>`, the reported line must be 40001. A count that restarted at a block would give a much smaller number. Only the tests change here, and I expect the parser to satisfy all of them, because they follow from what its header promises about whole runs and about a document being over once an error is reported.

@@ -28,18 +28,25 @@
 
     void start_tag(char* name, char** attrs) override
     {
-        // The prefix keeps starts and ends apart in one ordered list: <a></a> gives "<a" and then
-        // "/a".
+        // Tags, attributes and text share one ordered list, where the first character tells the
+        // kind: <a v="1">x</a> gives "<a", "@v=1", "=x" and then "/a".
         events.push_back(std::string("<") + name);
         // Names and values alternate in one array that ends with a null pointer, so the loop steps
         // by two and stops at a null name.
         for (int i = 0; attrs[i]; i += 2)
+        {
             attributes.emplace_back(attrs[i], attrs[i + 1]);
+            events.push_back(std::string("@") + attrs[i] + "=" + attrs[i + 1]);
+        }
     }
     void end_tag(char* name) override { events.push_back(std::string("/") + name); }
-    // Appends, so separate runs of text join up here; RUNS below is for tests that need to see
-    // where one run ends.
-    void handle_text(char* t, INT_S32 length) override { text.append(t, length); }
+    // Separate runs join up in text, while events takes each run as an entry of its own; RUNS
+    // below is for tests that look at the runs alone.
+    void handle_text(char* t, INT_S32 length) override
+    {
+        text.append(t, length);
+        events.push_back("=" + std::string(t, length));
+    }
     void handle_error(char* message, char* context, INT_S32 line) override
     {
         errors++;
@@ -52,6 +59,20 @@
 INT_U8 parse_text(RECORDER& r, const std::string& doc)
 {
     return r.parse(doc.data(), doc.size());
+}
+
+// The same through the file form: the document is written to a scratch folder of the given name
+// and read back from there.
+INT_U8 parse_through_file(RECORDER& r, const std::string& subdir, const std::string& doc)
+{
+    std::string dir = velk_test::make_scratch_subdir(subdir);
+    FOLDER folder;
+    if (!velk_test::write_file(dir + "/doc.xml", doc) || !folder.set_from_path_string(dir.c_str()))
+    {
+        ADD_FAILURE() << "cannot prepare " << dir;
+        return 0;
+    }
+    return r.parse(folder, "doc.xml");
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     EXPECT_EQ(r.attributes[0].second, "ab\xE9");
     EXPECT_EQ(r.attributes[1].second, "\x01,20AC\x01");
     EXPECT_EQ(r.text, "x\x01,20AC\x01");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "/a"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "@v=ab\xE9", "@e=\x01,20AC\x01",
+                                                  "=x\x01,20AC\x01", "/a"}));
 }
 
 // Keeps each handle_text call as its own entry. It replaces the recorder's version, so text stays
@@ -117,6 +139,52 @@
     RUNS blocks;
     ASSERT_EQ(blocks.parse(folder, "long.xml"), 1);
     EXPECT_EQ(blocks.runs, std::vector<std::string>{filler + "\x01,0100,0100\x01"});
+}
+
+TEST(XmlParser, TextAndAttributesArriveAtTheirPlaceAmongTheTags)
+{
+    const struct
+    {
+        const char* subdir;
+        const char* doc;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"xml-mixed", "<a>x<b>y</b>z</a>", {"<a", "=x", "<b", "=y", "/b", "=z", "/a"}},
+        {"xml-owners",
+         "<a n=\"1\"><b/><c m=\"2\" n=\"3\">t</c></a>",
+         {"<a", "@n=1", "<b", "/b", "<c", "@m=2", "@n=3", "=t", "/c", "/a"}},
+        // The element parts the two characters, so each has its own pair of marks.
+        {"xml-marks",
+         "<a>\xC4\x80<b/>\xC4\x80</a>",
+         {"<a", "=\x01,0100\x01", "<b", "/b", "=\x01,0100\x01", "/a"}},
+    };
+    for (const auto& c : cases)
+    {
+        RECORDER memory, file;
+        EXPECT_EQ(parse_text(memory, c.doc), 1) << c.doc;
+        EXPECT_EQ(memory.events, c.events) << c.doc;
+        EXPECT_EQ(parse_through_file(file, c.subdir, c.doc), 1) << c.doc;
+        EXPECT_EQ(file.events, c.events) << c.doc;
+    }
+}
+
+TEST(XmlParser, MarkupCutByABlockBoundaryIsReportedWhole)
+{
+    const std::string piece = "<b v=\"\xC4\x80\">y</b>";
+    // The first inside bytes of the piece end the reader's first block of 32768 bytes, so the
+    // boundary falls once at every place within it.
+    for (size_t inside = 1; inside < piece.size(); inside++)
+    {
+        std::string filler(32768 - 3 - inside, 'q');
+        RECORDER r;
+        EXPECT_EQ(parse_through_file(r, "xml-cut-" + std::to_string(inside),
+                                     "<a>" + filler + piece + "</a>"),
+                  1)
+            << inside;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "=" + filler, "<b", "@v=\x01,0100\x01",
+                                                      "=y", "/b", "/a"}))
+            << inside;
+    }
 }
 
 TEST(XmlParser, EveryAttributeIsConvertedWhateverItsCountAndLength)
@@ -154,6 +222,30 @@
     EXPECT_FALSE(open.error_message.empty());
 }
 
+TEST(XmlParser, ABreakEndsTheReportsAfterWhatPrecedesIt)
+{
+    // 80000 bytes of well-formed elements follow the break, so the file goes on for more blocks.
+    std::string broken = "<a><b>x</b><c></d>";
+    for (int i = 0; i < 20000; i++)
+        broken += "<e/>";
+    broken += "</a>";
+    const std::vector<std::string> before = {"<a", "<b", "=x", "/b", "<c"};
+    RECORDER memory, file;
+    EXPECT_EQ(parse_text(memory, broken), 0);
+    EXPECT_EQ(memory.errors, 1);
+    EXPECT_EQ(memory.events, before);
+    EXPECT_EQ(parse_through_file(file, "xml-broken", broken), 0);
+    EXPECT_EQ(file.errors, 1);
+    EXPECT_EQ(file.events, before);
+
+    // Lines are counted from the start of the document, not of the block that holds the break.
+    RECORDER late;
+    std::string lines(40000, '\n');
+    EXPECT_EQ(parse_through_file(late, "xml-late", "<a>" + lines + "<b></c></a>"), 0);
+    EXPECT_EQ(late.errors, 1);
+    EXPECT_EQ(late.error_line, 40001);
+}
+
 TEST(XmlParser, SyntaxErrorReportsMessageLineAndContext)
 {
     RECORDER r;
@@ -174,6 +266,7 @@
     RECORDER r;
     EXPECT_EQ(r.parse(folder, "doc.xml"), 1);
     EXPECT_EQ(r.text, "hello");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<doc", "@n=1", "=hello", "/doc"}));
     RECORDER missing;
     EXPECT_EQ(missing.parse(folder, "absent.xml"), 0);
     // A file that cannot be opened shows only in the return value; handle_error is not called for
